When the crash test fails, nothing says which random delays it used, so the same run cannot be tried again. Each failure after the seed is chosen should name that seed, and setting LARKSPAN_CRASH_SEED to it should give every round the same random delays again.

The test seeds `random` from the current time in milliseconds, cut to 32 bits, and never reports that value. A lost copy may depend on the delays a particular seed produces, yet the only way to look for it again is to run the test with another seed and hope. The seed has to be both visible in a failure and accepted from outside.

I keep the clock as the default, so ordinary runs still vary, and read LARKSPAN_CRASH_SEED when it is set. A `SCOPED_TRACE` at the level of the test body attaches the seed to the failures that follow it, and passing runs stay quiet. The trace text has the form of the variable assignment, so it can be copied as it stands. A value that does not parse as an unsigned 32-bit number fails the test at once. Falling back to the clock would let someone believe that they are repeating a run when they are not.

Fixing the seed of one generator shared by all rounds would not be enough. How many values a round draws probably depends on timing, because copies keep arriving until a deadline. One extra draw in an early round would then shift the delays of all later ones. I therefore create the generator inside the loop from the seed and the round number together. I prefer that pair to their sum, since with a sum seed 100 in round 3 would equal seed 101 in round 2. The process scheduler still affects where exactly a kill lands, so a repeated seed brings back the chosen delays, not the identical interleaving.

For example, a run started at 1767225600000 ms uses seed 1994041344 today and says nothing about it. With the change, a failure in round 7 carries both "LARKSPAN_CRASH_SEED=1994041344" and "round 7", and setting that variable gives round 7 the same sequence of values again. Setting it to "abc" or to an empty string has no effect today, whereas it now stops the test with a message giving the accepted range. The existing checks on the history cover the rest, so I see no need for a separate test of the seed.

@@ -223,7 +223,15 @@
     ASSERT_TRUE(copier.ready());
     QElapsedTimer& clock = copier.clock;
     const QString folder = home.dataHome() + QStringLiteral("/Larkspan");
-    QRandomGenerator random{quint32(QDateTime::currentMSecsSinceEpoch())};
+    // Said with every failure below; given back in LARKSPAN_CRASH_SEED, it makes each round take
+    // the same random delays again (the machine's own timing still varies).
+    quint32 seed = quint32(QDateTime::currentMSecsSinceEpoch());
+    if (qEnvironmentVariableIsSet("LARKSPAN_CRASH_SEED")) {
+        bool valid = false;
+        seed = qEnvironmentVariable("LARKSPAN_CRASH_SEED").toUInt(&valid);
+        ASSERT_TRUE(valid) << "LARKSPAN_CRASH_SEED must be a number from 0 to 4294967295";
+    }
+    SCOPED_TRACE("LARKSPAN_CRASH_SEED=" + std::to_string(seed));
     std::optional<Vault> vault;
     int serial = 0;
     QStringList keptBefore; // the copies the previous round showed on disk
@@ -232,6 +240,10 @@
 
     for (int round = 0; round < kills; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        // A generator for each round: how many values a round draws depends on timing, and must not
+        // change the delays of the rounds after it.
+        const quint32 roundSeed[] = {seed, quint32(round)};
+        QRandomGenerator random{roundSeed};
         const QStringList staleBefore = leftovers(folder);
         QProcess program;
         program.setProcessChannelMode(QProcess::ForwardedChannels);
